The order of a slot selector's choices (NONE, motion slots, scenario slots, G-Sensor) is spelled out twice: once for the texts and again as position arithmetic for the numbers in the key table. The two agree only by convention. If someone adds or moves a choice in one place, the project would store one assignment while the board receives another. Please define in a single place what each list position means, for the function and mode selectors too, and derive texts, values and lookups from it. Current lists, stored texts, matching results and table bytes must stay exactly the same.

The key window keeps a list position for each input, and a position has to become two things: a text for the project and a number for the key table. Today these come from different code. StoreControllerKeys takes the text out of the lists that SelectorChoices builds, while BuildKeyTableImage asks ValueOfPosition, which works the number out by arithmetic on the slot counts.

For the slot selector, both functions contain the same order. SelectorChoices pushes "NONE", loops over the motion slots, loops over the scenario slots and pushes the G-Sensor caption last. ValueOfPosition compares the position with motions and then with motions + scenarios to reach the same result. A comment in SelectorChoices admits that its order must match that arithmetic, but nothing in the code enforces it.

The two agree at present, so this is a weakness of structure and not a wrong result. The danger is in the next change to the list. If a choice were inserted before G-Sensor in SelectorChoices alone, the dialog and the project text would follow the new order, while the table would still hold numbers computed from the old one. The project would then look right and the controller would do something else, which is hard to notice from the window.

I want one function that says what a position stands for. ChoiceAt takes the kind, the position and the slot counts, and returns a ListChoice holding the source of the text, the caption or slot number and the table value. For a position outside the list it returns nothing. ValueOfPosition already has the right shape for this, so I turn it into ChoiceAt and keep its order of comparisons.

The code suggests a simpler route: drop ValueOfPosition and let BuildKeyTableImage read the value from the vector that SelectorChoices returns. I decide against that because SelectorChoices needs a Language to make its texts, and the table image has none and should need none. The table would have to format captions in some arbitrary language just to throw them away. Keeping the text as a source and a number, and resolving it only in TextOfChoice, avoids that.

I don't want a separate size function either, since the length of the list is another piece of knowledge about its layout. The loop in SelectorChoices runs from position 0 until ChoiceAt returns nothing, and FirstPosition does the same. This works because the valid positions are contiguous from 0 in all three kinds. The function and mode lists go through FixedChoiceAt, which checks the upper bound against the array's size. The lower bound is already covered, because ChoiceAt rejects negative positions before it looks at the kind.

Take 4 motion slots, 2 scenario slots and a slot input at position 7. Under the present lines, the slot list has eight entries, StoreControllerKeys picks list[7], which is the G-Sensor caption, and ValueOfPosition finds 7 equal to 4 + 2 + 1 and returns kGSensorSlotValue. Under the new lines, ChoiceAt makes that comparison once and returns a ListChoice with both caption::kKeyChoiceGSensor and kGSensorSlotValue, so the text and the number come from the same branch. Position 5 likewise gives scenario slot 1 in both versions, with the value 101 from ScenarioSlotValue.

Position 8 with the same counts is past the end. Today the text is empty, because 8 is not below the list's size, and the table value is 0. With the new lines ChoiceAt returns nothing, StoreControllerKeys falls back to an empty string and BuildKeyTableImage writes 0. A position of -1, which the window uses for no choice, takes the same path and gives the same empty text and 0. Position 0 of a slot selector stays distinct from both: it also has the value 0, but it is a real choice and keeps the text of kMsgSlotNone.

Negative slot counts deserve a look because the two old versions treat them differently in form. The loops in SelectorChoices simply do not run for a negative count, while ValueOfPosition raises the count to 0 with std::max. Both amount to an empty section. ChoiceAt keeps the two std::max lines, so a negative count still gives a slot list of just NONE and G-Sensor.

The searches need the same care about which match wins. StoredChoicePosition returns the first caption equal to the stored text, and InputsAssignedTo uses std::find_if, which also takes the first entry with the value. FirstPosition walks upwards and stops at the first match, so both rules hold. The order would matter if motion slots ever reached number 101, since MotionSlotValue(101) equals ScenarioSlotValue(1), although the board's limit of 60 motion slots keeps that from happening.

InputsAssignedTo still has to compare texts, because the keys hold texts and not values. It now finds the position for the value, makes that one caption, and compares each slot input's stored text with it. A value that is not in the slot list still returns the empty vector early. Dereferencing the result of ChoiceAt there is safe, because the position has just come from a walk over the same kind and counts.

StoreControllerKeys loses an awkward dependency along the way. It builds an array of three lists and picks one by casting the input's SelectorKind to an index, so the order of the array silently relies on the numbers of that enum. Asking ChoiceAt with the kind itself removes the cast. It also means that only the texts actually stored are made, and that StoredChoicePosition stops formatting slot names once it has a match. I count that as a small side benefit and not as the reason for the change.

The public functions keep their signatures and results, so the dialog can go on filling its selectors from SelectorChoices, and the command code that stores keys and builds the image needs no change. The new types and helpers are internal to this code. The introductory comment names ValueOfPosition and credits SelectorChoices with building the lists, so it has to describe ChoiceAt instead, and the warning about keeping two orders in step goes away because its subject does.

A test should pin the agreement through the public functions. For each selector kind and a few slot counts, including 0 and 0, it can take every position from SelectorChoices, put it on an input of that kind, and check that the stored text equals the choice's text and that the value word of the input's record equals the choice's value. One position past the end and -1 should give an empty text and a value word of 0. Looking each caption up again with StoredChoicePosition should return its position, which covers the search as well.

@@ -1,10 +1,10 @@
 /*
  * Maps the controller's 25 inputs to the actions of the key window, and writes them both as texts
  * in the project and as a binary key table. Each input has a record position, an input index and a
- * selector kind. The dialog holds one list position per input index, SelectorChoices builds the
- * list for each kind, and stored texts are matched back to positions by their caption.
- * ValueOfPosition turns a position into the number the table holds. Loading starts from the
- * defaults and overrides only the inputs whose text is found.
+ * selector kind. The dialog holds one list position per input index, and ChoiceAt says what each
+ * position stands for: its text and the number the table holds. Stored texts are matched back to
+ * positions by their caption. Loading starts from the defaults and overrides only the inputs whose
+ * text is found.
  */
 #include "core/windows/controller_keys.h"
 
@@ -142,39 +142,85 @@
     return negative ? -value : value;
 }
 
-int ValueOfPosition(SelectorKind kind, int position, ControllerSlotCounts counts) {
-    // A negative position, meaning no choice, writes 0. So does a position past the function or
-    // mode list.
+// Where the text of a choice comes from.
+enum class TextSource { Caption, SlotNone, MotionSlot, ScenarioSlot };
+
+// What one list position stands for. The number is the caption number of a Caption, the slot
+// number of a motion or scenario slot, and 0 for SlotNone.
+struct ListChoice {
+    TextSource source;
+    int number;
+    int value;
+};
+
+// The choice at a position, 0 or above, of a fixed list; nothing past its end.
+std::optional<ListChoice> FixedChoiceAt(std::span<const FixedChoice> list, int position) {
+    if (position >= static_cast<int>(list.size())) {
+        return std::nullopt;
+    }
+    const FixedChoice& fixed = list[static_cast<std::size_t>(position)];
+    return ListChoice{TextSource::Caption, fixed.caption, fixed.value};
+}
+
+// The choice at a position of the kind's list; nothing outside the list. This is the one place
+// that knows the order of the lists: their texts, values and searches all go through it.
+std::optional<ListChoice> ChoiceAt(SelectorKind kind, int position, ControllerSlotCounts counts) {
+    // A negative position means no choice.
     if (position < 0) {
-        return 0;
+        return std::nullopt;
     }
     switch (kind) {
         case SelectorKind::Function:
-            return position < static_cast<int>(kFunctionChoices.size())
-                       ? kFunctionChoices[static_cast<std::size_t>(position)].value
-                       : 0;
+            return FixedChoiceAt(kFunctionChoices, position);
         case SelectorKind::Mode:
-            return position < static_cast<int>(kModeChoices.size())
-                       ? kModeChoices[static_cast<std::size_t>(position)].value
-                       : 0;
+            return FixedChoiceAt(kModeChoices, position);
         case SelectorKind::Slot:
             break;
     }
-    // Positions follow the slot list of SelectorChoices: NONE, then the motion slots, then the
-    // scenario slots, then G-Sensor. With 4 motion and 2 scenario slots, position 3 is motion slot
-    // 3, 5 is scenario slot 1, 7 is G-Sensor, and 8 or above writes 0.
+    // The slot list is NONE, then the motion slots, then the scenario slots, then G-Sensor. With 4
+    // motion and 2 scenario slots, position 3 is motion slot 3, 5 is scenario slot 1, 7 is
+    // G-Sensor, and 8 or above is outside the list.
     const int motions = std::max(counts.motions, 0);
     const int scenarios = std::max(counts.scenarios, 0);
     if (position == 0) {
-        return 0;
+        return ListChoice{TextSource::SlotNone, 0, 0};
     }
     if (position <= motions) {
-        return MotionSlotValue(position);
+        return ListChoice{TextSource::MotionSlot, position, MotionSlotValue(position)};
     }
     if (position <= motions + scenarios) {
-        return ScenarioSlotValue(position - motions);
-    }
-    return position == motions + scenarios + 1 ? kGSensorSlotValue : 0;
+        const int slot = position - motions;
+        return ListChoice{TextSource::ScenarioSlot, slot, ScenarioSlotValue(slot)};
+    }
+    if (position == motions + scenarios + 1) {
+        return ListChoice{TextSource::Caption, caption::kKeyChoiceGSensor, kGSensorSlotValue};
+    }
+    return std::nullopt;
+}
+
+std::string TextOfChoice(const ListChoice& choice, Language language) {
+    switch (choice.source) {
+        case TextSource::Caption:
+            return LoadCaption(choice.number, language);
+        case TextSource::SlotNone:
+            return GetUIText(kMsgSlotNone, language);
+        case TextSource::MotionSlot:
+            return FormatUIText(kMsgMotionSlotName, language, {choice.number});
+        case TextSource::ScenarioSlot:
+            return FormatUIText(kMsgScenarioSlotName, language, {choice.number});
+    }
+    return std::string();
+}
+
+// The first position of the kind's list whose choice matches; nothing when none does.
+template <typename Match>
+std::optional<int> FirstPosition(SelectorKind kind, ControllerSlotCounts counts, Match match) {
+    for (int position = 0; const auto choice = ChoiceAt(kind, position, counts); ++position) {
+        if (match(*choice)) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,33 +245,10 @@
 std::vector<SelectorChoice> SelectorChoices(SelectorKind kind, int motionSlots, int scenarioSlots,
                                             Language language) {
     std::vector<SelectorChoice> choices;
-    const auto fixed = [&](const auto& list) {
-        for (const FixedChoice& c : list) {
-            choices.push_back({LoadCaption(c.caption, language), c.value});
-        }
-    };
-    switch (kind) {
-        case SelectorKind::Function:
-            fixed(kFunctionChoices);
-            return choices;
-        case SelectorKind::Mode:
-            fixed(kModeChoices);
-            return choices;
-        case SelectorKind::Slot:
-            break;
-    }
-    // This order must match ValueOfPosition's arithmetic, because the dialog keeps positions and
-    // the table is built from them.
-    choices.push_back({GetUIText(kMsgSlotNone, language), 0});
-    for (int slot = 1; slot <= motionSlots; ++slot) {
-        choices.push_back(
-            {FormatUIText(kMsgMotionSlotName, language, {slot}), MotionSlotValue(slot)});
-    }
-    for (int slot = 1; slot <= scenarioSlots; ++slot) {
-        choices.push_back(
-            {FormatUIText(kMsgScenarioSlotName, language, {slot}), ScenarioSlotValue(slot)});
-    }
-    choices.push_back({LoadCaption(caption::kKeyChoiceGSensor, language), kGSensorSlotValue});
+    const ControllerSlotCounts counts{motionSlots, scenarioSlots};
+    for (int position = 0; const auto choice = ChoiceAt(kind, position, counts); ++position) {
+        choices.push_back({TextOfChoice(*choice, language), choice->value});
+    }
     return choices;
 }
 
@@ -233,34 +256,31 @@
                                         int scenarioSlots, Language language) {
     // The stored text is compared with each caption of this language and these slot counts, and
     // the first match wins. A text that matches none gives no position.
-    const std::vector<SelectorChoice> choices =
-        SelectorChoices(kind, motionSlots, scenarioSlots, language);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (SameStoredText(stored, choices[i].text)) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return FirstPosition(kind, {motionSlots, scenarioSlots}, [&](const ListChoice& c) {
+        return SameStoredText(stored, TextOfChoice(c, language));
+    });
 }
 
 std::vector<int> InputsAssignedTo(const CControlData& keys, int value, int motionSlots,
                                   int scenarioSlots, Language language) {
     std::vector<int> inputs;
-    const std::vector<SelectorChoice> choices =
-        SelectorChoices(SelectorKind::Slot, motionSlots, scenarioSlots, language);
+    const ControllerSlotCounts counts{motionSlots, scenarioSlots};
     // The keys hold texts, not values, so the value is first turned into its slot caption. A value
     // that is not in the slot list finds no inputs.
-    const auto chosen = std::find_if(choices.begin(), choices.end(),
-                                     [value](const SelectorChoice& c) { return c.value == value; });
-    if (chosen == choices.end()) {
+    const std::optional<int> position =
+        FirstPosition(SelectorKind::Slot, counts,
+                      [value](const ListChoice& c) { return c.value == value; });
+    if (!position) {
         return inputs;
     }
+    const std::string chosen =
+        TextOfChoice(*ChoiceAt(SelectorKind::Slot, *position, counts), language);
     for (int index = 0; index < kControllerInputCount; ++index) {
         const std::string* text = keys.TextOfKey(index);
         // Only slot-selector inputs are compared, so a function or mode text equal to the caption
         // is not reported.
         if (ControllerInputOfIndex(index)->kind == SelectorKind::Slot && text != nullptr &&
-            SameStoredText(*text, chosen->text)) {
+            SameStoredText(*text, chosen)) {
             inputs.push_back(index);
         }
     }
@@ -391,19 +411,12 @@
 
 void StoreControllerKeys(const ControllerKeysValues& values, ControllerSlotCounts counts,
                          Language language, CControlData& keys) {
-    // One list per selector kind, picked below by the input's kind cast to an index.
-    const std::array<std::vector<SelectorChoice>, 3> choices{
-        SelectorChoices(SelectorKind::Function, counts.motions, counts.scenarios, language),
-        SelectorChoices(SelectorKind::Mode, counts.motions, counts.scenarios, language),
-        SelectorChoices(SelectorKind::Slot, counts.motions, counts.scenarios, language),
-    };
     for (int index = 0; index < kControllerInputCount; ++index) {
-        const auto& list = choices[static_cast<std::size_t>(ControllerInputOfIndex(index)->kind)];
         const int position = values.choices[static_cast<std::size_t>(index)];
+        const std::optional<ListChoice> choice =
+            ChoiceAt(ControllerInputOfIndex(index)->kind, position, counts);
         // A position outside its list stores an empty text.
-        const std::string text = position >= 0 && position < static_cast<int>(list.size())
-                                     ? list[static_cast<std::size_t>(position)].text
-                                     : std::string();
+        const std::string text = choice ? TextOfChoice(*choice, language) : std::string();
         // A result of 0 from SetTextOfKey is taken as the key not being there yet, so it is added.
         if (keys.SetTextOfKey(index, text) == 0) {
             keys.Add(index, text);
@@ -428,9 +441,10 @@
         for (std::size_t w = 0; w < input.code.size(); ++w) {
             PutWord(image, at + 2 * w, input.code[w]);
         }
-        PutWord(image, at + 8,
-                ValueOfPosition(input.kind, values.choices[static_cast<std::size_t>(input.index)],
-                                counts));
+        const int position = values.choices[static_cast<std::size_t>(input.index)];
+        const std::optional<ListChoice> choice = ChoiceAt(input.kind, position, counts);
+        // A position outside its list writes 0.
+        PutWord(image, at + 8, choice ? choice->value : 0);
     }
     return image;
 }
